qarvel-check prints its findings as Chinese prose, so a script that checks a folder of exam texts can rely on little beyond the exit status. To learn which warnings a file raised, its counts or where its problem characters are, the script must match sentences that may be reworded at any time. Add a `--json` option that prints the same findings as one JSON object with stable English names. It should be accepted before or after the file and appear in the help. Exit statuses and the ordinary report must stay as they are.

The tool has one form of output. After the source has been checked, main prints a line beginning 原文： with the path, then a line beginning 编码： with the encoding, and goes on in the same style. That suits a teacher at a terminal. A program that wants one fact from it has to search for Chinese words and full-width punctuation.

The data itself is already structured. CheckSourceFile returns a SourceReport holding the encoding, a rich-text flag, a likely encoding, three counts, a line count, two lists of findings with their totals, and a list of warnings. The structure is lost only when it is turned into sentences, so the need can be met entirely at the printing stage, without touching the check.

I want a second way to print the same SourceReport, chosen by `--json`. Today that argument falls under the rule that anything starting with "-" is rejected, except "-" and "--". No working command line therefore changes its meaning when the option gains one. I give it no short form, because scripts are its main users and a long name reads better there.

I considered making the prose easier to parse, for instance by putting a fixed code in front of each warning. That would change the ordinary report for the people who read it, and a script would still have to split lines that contain file text. Separate output lets the sentences be reworded freely while the JSON names stay fixed.

The enumerations need names of their own in the JSON. The ordinary report's names are display text, so I add EncodingKey, LikelyKey and WarningKey, which return short English words. Each is a switch with one case per enumerator, so a compiler with the usual warnings enabled can point out an enumerator that is added later and forgotten here. Printing the enumerators' numbers would be shorter, but inserting a new value in the middle would then silently change what a script reads.

The encoding names distinguish a file with a byte-order mark from one without. SourceEncoding::Utf16Le becomes utf-16le-bom, while the guess LikelyEncoding::Utf16LeNoMark becomes utf-16le. When there is no guess, likely is the JSON value null. LikelyKey therefore returns complete JSON values, with their quotes where they need them, and the caller adds none.

Strings need proper JSON escaping. The ordinary report passes the path through Printable, which is meant for display. JsonString has a different aim: a valid string must come back exactly as it was. It puts a backslash before quotation marks and backslashes, and writes control characters as \u escapes. I include U+007F to U+009F, which JSON would allow unescaped, so that somebody who runs the option at a terminal is not sent raw control characters either.

Paths raise one more question, since a file name may contain bytes that are not UTF-8, while JSON text should be UTF-8. IsValidUtf8 and ConvertToUtf8 from Gbk.h already cover this: a valid string is used as it is, and any other is converted so that undecodable input becomes "?". Such a path cannot be recovered exactly from the output, but the script passed it in and knows it already, and the object stays parseable.

Take a clean GBK file at vexo/2.txt with 20 single-byte characters, 100 Chinese characters and 4 lines. Run with `--json vexo/2.txt`, the present program rejects the option and checks nothing. With the new code it prints {"file":"vexo/2.txt","encoding":"gbk","richText":false,"likely":null,"total":120,"ascii":20,"hanzi":100,"lines":4,"lostCount":0,"lost":[],"undecodableCount":0,"undecodable":[],"warnings":[]} on one line and returns 0. Without the option, the same file still gives a report that starts with 原文：vexo/2.txt.

Now take a report whose only finding is a 😀 on line 3, a character that GBK lacks. The lost array holds {"line":3,"text":"😀","codePoint":"U+1F600"}, lostCount is 1, and warnings contains "lost-characters". The status is 1. For undecodable bytes, UndecodableBytes leaves meant empty when the character is unknown, and I write that as null so that nobody takes an empty string for a real reading.

The lists are bounded: SourceReport keeps at most the first kListedFindings of each kind, which is 40, and counts the rest. I print the totals beside the arrays, so a script can tell that 40 entries with a lostCount of 55 leave 15 unlisted. The arrays are always present, even when empty, which spares the reader a check for missing names.

The JSON branch goes after the try block and before the first line of the ordinary report. A file that cannot be read thus ends with status 2 before anything reaches standard output, and a script should look at the status before it parses. The branch derives its own status from the warnings list, 0 when it is empty and 1 otherwise, which matches what the help says. The option is recognised before the test that refuses a second path, so `vexo/2.txt --json` works as well as the other order.

Two texts need to follow. The comment at the top describes the output as Chinese only, so it has to mention the JSON form. The help needs a line for the option, in both languages like its neighbours. I leave the synopsis alone, because the options that already exist are listed only further down.

Tests should parse the output with a real JSON parser rather than compare text alone. They should cover a clean file, a file with lost characters, and a file with undecodable bytes both with and without a likely encoding. A path containing a quotation mark, a backslash and a newline should come back unchanged, and a path with a stray 0xFF byte should still give a parseable object. It is also worth checking both argument orders, the empty standard output for a missing file, and that the report without the option is the same as before. One case still has to be checked against the argument loop: after "--", the word `--json` should probably be taken as a file name.

@@ -4,7 +4,8 @@
 // lines, the characters that will not show as themselves, and warnings where
 // the file is probably not what the teacher meant (naming the encoding it was
 // probably written in). Status 0 when the file is fine, 1 with warnings, 2
-// when it cannot be read.
+// when it cannot be read. With --json it prints the same findings as one JSON
+// object instead, for scripts.
 #include "exam/Errors.h"
 #include "exam/Gbk.h"
 #include "exam/SourceCheck.h"
@@ -36,6 +37,7 @@
                      "退出状态 / Exit status: 0 可以使用 fine, 1 有警告 warnings, 2 无法读取 "
                      "cannot be read\n"
                      "\n"
+                     "      --json       以 JSON 输出结果，供脚本使用 / print the findings as JSON\n"
                      "  -h, --help       显示本帮助 / show this help\n"
                      "  -v, --version    显示版本 / show the version\n";
 
@@ -206,12 +208,131 @@
     }
 }
 
+// `text` as a JSON string with its quotes. Control characters, U+007F to U+009F
+// among them, are escaped. Text that is not UTF-8 (a path may hold any bytes)
+// has its undecodable bytes replaced by "?".
+std::string JsonString(const std::string& text) {
+    const std::string utf8 = IsValidUtf8(text) ? text : ConvertToUtf8(text, "UTF-8");
+    std::string out = "\"";
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        auto b = static_cast<unsigned char>(utf8[i]);
+        // U+0080 to U+009F are the byte C2 and then the code point itself.
+        const bool c1 = b == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+        if (c1) {
+            b = static_cast<unsigned char>(utf8[++i]);
+        }
+        if (c1 || b < 0x20 || b == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(b));
+            out += escape;
+            continue;
+        }
+        if (b == '"' || b == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(static_cast<char>(b));
+    }
+    return out + "\"";
+}
+
+// The names below are for scripts: unlike the Chinese ones, they must not change.
+const char* EncodingKey(SourceEncoding encoding) {
+    switch (encoding) {
+    case SourceEncoding::Gbk:
+        return "gbk";
+    case SourceEncoding::Utf8:
+        return "utf-8";
+    case SourceEncoding::Utf8Bom:
+        return "utf-8-bom";
+    case SourceEncoding::Utf16Le:
+        return "utf-16le-bom";
+    case SourceEncoding::Utf16Be:
+        return "utf-16be-bom";
+    case SourceEncoding::Utf32Le:
+        return "utf-32le-bom";
+    case SourceEncoding::Utf32Be:
+        return "utf-32be-bom";
+    }
+    return "?";
+}
+
+// A whole JSON value: a string with its quotes, or null.
+const char* LikelyKey(LikelyEncoding likely) {
+    switch (likely) {
+    case LikelyEncoding::Latin1:
+        return "\"latin1\"";
+    case LikelyEncoding::Big5:
+        return "\"big5\"";
+    case LikelyEncoding::Utf16LeNoMark:
+        return "\"utf-16le\"";
+    case LikelyEncoding::Utf16BeNoMark:
+        return "\"utf-16be\"";
+    case LikelyEncoding::None:
+        break;
+    }
+    return "null";
+}
+
+const char* WarningKey(SourceWarning warning) {
+    switch (warning) {
+    case SourceWarning::LostCharacters:
+        return "lost-characters";
+    case SourceWarning::Undecodable:
+        return "undecodable";
+    case SourceWarning::OtherEncoding:
+        return "other-encoding";
+    case SourceWarning::LatinUtf8AsGbk:
+        return "latin-utf8-as-gbk";
+    case SourceWarning::Binary:
+        return "binary";
+    case SourceWarning::BrokenRichText:
+        return "broken-rich-text";
+    case SourceWarning::Empty:
+        return "empty";
+    case SourceWarning::NoHanzi:
+        return "no-hanzi";
+    }
+    return "?";
+}
+
+// The whole report as one JSON object on one line.
+void PrintJson(const std::string& path, const SourceReport& report) {
+    std::printf("{\"file\":%s,\"encoding\":\"%s\",\"richText\":%s,\"likely\":%s",
+                JsonString(path).c_str(), EncodingKey(report.encoding),
+                report.richText ? "true" : "false", LikelyKey(report.likely));
+    std::printf(",\"total\":%d,\"ascii\":%d,\"hanzi\":%d,\"lines\":%d", report.counts.total,
+                report.counts.ascii, report.counts.hanzi, report.lines);
+    std::printf(",\"lostCount\":%zu,\"lost\":[", report.lostCount);
+    const char* comma = "";
+    for (const LostCharacter& c : report.lost) {
+        std::printf("%s{\"line\":%d,\"text\":%s,\"codePoint\":\"%s\"}", comma, c.line,
+                    JsonString(c.text).c_str(), CodePoint(c.text).c_str());
+        comma = ",";
+    }
+    std::printf("],\"undecodableCount\":%zu,\"undecodable\":[", report.undecodableCount);
+    comma = "";
+    for (const UndecodableBytes& u : report.undecodable) {
+        std::printf("%s{\"line\":%d,\"bytes\":%s,\"meant\":%s}", comma, u.line,
+                    JsonString(u.hex).c_str(),
+                    u.meant.empty() ? "null" : JsonString(u.meant).c_str());
+        comma = ",";
+    }
+    std::printf("],\"warnings\":[");
+    comma = "";
+    for (const SourceWarning warning : report.warnings) {
+        std::printf("%s\"%s\"", comma, WarningKey(warning));
+        comma = ",";
+    }
+    std::printf("]}\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With no argument, the default source path is checked.
     std::string path = kSourcePath;
     bool pathGiven = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Help and version are checked before anything else, so they win even after a path or a
@@ -223,6 +344,11 @@
         if (arg == "-v" || arg == "--version") {
             std::puts("qarvel-check " QARVEL_VERSION);
             return 0;
+        }
+        // Taken before the check for a second path, so it may also follow the path.
+        if (arg == "--json") {
+            json = true;
+            continue;
         }
         // "-" is taken as a path. Any other argument starting with "-" is rejected, except "--". A
         // second path is also rejected with status 2: in "qarvel-check a b", b is refused, and so
@@ -254,6 +380,11 @@
     } catch (const ExamError& e) {
         std::fprintf(stderr, "qarvel-check: 无法读取原文：%s\n", Printable(e.what()).c_str());
         return 2;
+    }
+
+    if (json) {
+        PrintJson(path, report);
+        return report.warnings.empty() ? 0 : 1;
     }
 
     std::printf("原文：%s\n", Printable(path).c_str());
